The history lines of the run report call a tape set "never used" whenever its record does not end in a known status letter. That includes a record that holds a date but whose status is missing, blank or unrecognised, so the line shows a date and then denies that the set was ever used. Whoever reads the report next morning could take such a tape for an empty one. A line like that should read "no known status" after the date. Empty records and "Never" records must keep their present wording, and so must records with a known status letter.

HistoryLine builds one line of the report's history from three parts: the set's name, the first ten characters of the record as the date, and words for the record's last character. The words come from HistoryStatusText, a switch over eight status letters. Its default case returns "never used", and that default is where the problem lies.

The default does two jobs at once. It is the right answer for a set that no run has written, where the record is empty or reads "Never" and ends in a blank or in the 'r' of that word. It is also the answer for every other character that is not a status letter, whatever the rest of the record says. HistoryStatusText receives a single character, so it cannot tell these two situations apart. HistoryLine has the whole record at hand, but it passes on only the last character and prints whatever words come back.

Take the record "03-01-2027" with index 1, a date whose status letter is missing. Its last character is '7', which matches no case, so the present code gives "Set 2  03-01-2027  never used". The line contradicts itself, and the half that is wrong is the one that might lead somebody to overwrite a tape. The same happens with "03-01-2027?" and with "03-01-2027 ", where the status position holds an unknown character or a blank. With the new code the first of these gives "Set 2  03-01-2027  no known status", and the other two end in the same words.

The decision belongs in HistoryLine, because only there are the date and the status both known. Changing the default of HistoryStatusText to the new wording would be shorter, but it would also reword every unused set. It is a public function that takes just a letter, and for a blank "never used" is still the best it can say. I therefore leave its results alone for every input and let HistoryLine step in before calling it, when the letter is unknown and the record does not stand for an unused set.

HistoryLine then needs to know whether a character is a status letter. I could compare the returned text with "never used", but that would hang a decision on display wording. I could also keep a string of the eight letters next to the switch, but the two lists could drift apart. Instead the switch moves into a helper, StatusWords, which returns nullptr for anything that is not a status letter. HistoryStatusText turns that nullptr into "never used", and HistoryLine uses it as its test, so the letters and their words stay in one table.

For the other half of the test I need to recognise an unused set. The program already has kNeverUsed in model/run_state.h, "Never" followed by six blanks, and the run state starts every history record with it. I include that header directly and compare against the constant rather than writing the word again. The comparison has to cope with different amounts of padding, because HistoryLine is also given a bare "Never". RecordDate cuts or pads any record to ten characters, so "Never" and kNeverUsed both become the same ten-character text, and an empty record becomes ten blanks. IsNeverUsed compares the date with those two forms.

I considered calling a record used only when its date contains a digit. That would leave a garbled record such as "#########" described as "never used", although nothing in it says so. Treating only blank and "Never" as unused is the more honest rule. The wording "no known status" also suits both cases, since it does not claim that a garbled record proves the set was written.

I also considered taking the status strictly from the eleventh character, so that a short record has none by definition. I keep the last character, as StatusOf in the rotation model is described as doing, so that the report and the rotation read the same letter from the same record. A date that ends in a digit cannot be mistaken for a status, because no digit is among the letters. The known-letter check comes first, so any record ending in one of the eight letters is worded as it is today, even if its date looks odd.

The date column itself does not change. The present code takes at most ten characters with substr and then pads to ten, and a single resize to kDateWidth gives the same text for short, exact and long records alike. The width gets a name because RecordDate prepares both the printed date and the forms it is compared with. The comment above HistoryLine has to describe the third wording, and the overview at the top of the file should mention it too.

Tests should pin the three dated forms, with the status missing, blank and unknown, each expecting "no known status" after the date. An empty record should still give ten blanks and "never used". The present expectations for "Never      " at index 7 and "Never" at index 0 hold unchanged: both dates pad to the unused form, so the call falls through to HistoryStatusText. One dated record with a valid letter, say "03-01-2027V", should still read "earlier back-up, verified", and HistoryStatusText(' ') should still return "never used".

@@ -3,7 +3,8 @@
  * into words. FormatReport builds the text from top to bottom and leaves out sections that have
  * nothing to say. Each pass becomes one line from PassLine, followed by the tape software's last
  * screen as quoted by Quoted. ScreenLines makes rows of UTF-8 text from a console screen, the form
- * in which Quoted can show them.
+ * in which Quoted can show them. HistoryLine puts one record of the history into words, and says so
+ * when a record that is not an unused set's has no known status.
  */
 #include "app/run_report.h"
 
@@ -16,6 +17,7 @@
 #include "console/cp437.h"
 #include "model/outcome.h"
 #include "model/rotation.h"
+#include "model/run_state.h"
 
 namespace zob {
 namespace {
@@ -23,6 +25,9 @@
 // Room for the label, its colon and a space. Label resizes to this width, so a label of more than
 // 14 characters would lose its end; "Tape software" and "Skipped files" take 14 with the colon.
 constexpr int kLabelWidth = 15;
+
+// The characters at the start of a history record that hold its date, or "Never" and blanks.
+constexpr int kDateWidth = 10;
 
 std::string Label(const std::string& label, const std::string& value) {
   std::string line = label + ":";
@@ -66,6 +71,34 @@
   std::string text = "    " + heading + "\n";
   for (size_t i = first; i < lines.size(); ++i) text += "    | " + lines[i] + "\n";
   return text;
+}
+
+// The words for a status letter, or nullptr for a character that is not one.
+const char* StatusWords(char status) {
+  switch (status) {
+    case '*': return "written by the last recorded run, not verified";
+    case '+': return "written by the last recorded run, verified";
+    case 'X': return "earlier back-up, not verified";
+    case 'V': return "earlier back-up, verified";
+    case 'C': return "Modified Files tape, written by the last recorded run, not verified";
+    case 'D': return "Modified Files tape, written by the last recorded run, verified";
+    case 'A': return "Modified Files tape, earlier back-up, not verified";
+    case 'B': return "Modified Files tape, earlier back-up, verified";
+    default: return nullptr;
+  }
+}
+
+// The date part of a history record, always kDateWidth characters: a shorter record is filled up
+// with blanks.
+std::string RecordDate(const std::string& record) {
+  std::string date = record;
+  date.resize(kDateWidth, ' ');
+  return date;
+}
+
+// Whether a date from RecordDate belongs to a set that no run has written: it is blank or "Never".
+bool IsNeverUsed(const std::string& date) {
+  return date == RecordDate("") || date == RecordDate(kNeverUsed);
 }
 
 }  // namespace
@@ -110,28 +143,20 @@
 }
 
 std::string HistoryStatusText(char status) {
-  switch (status) {
-    case '*': return "written by the last recorded run, not verified";
-    case '+': return "written by the last recorded run, verified";
-    case 'X': return "earlier back-up, not verified";
-    case 'V': return "earlier back-up, verified";
-    case 'C': return "Modified Files tape, written by the last recorded run, not verified";
-    case 'D': return "Modified Files tape, written by the last recorded run, verified";
-    case 'A': return "Modified Files tape, earlier back-up, not verified";
-    case 'B': return "Modified Files tape, earlier back-up, verified";
-    default: return "never used";
-  }
+  const char* words = StatusWords(status);
+  return words != nullptr ? words : "never used";
 }
 
 // The first ten characters of a record are its date and its last one the status. An empty record
-// gives a blank date and "never used". Indexes count from 0, so index 0 is "Set 1"; kModifiedTape
-// is shown as "M".
+// gives a blank date and "never used", and "Never" in place of the date is worded the same way. Any
+// other record that does not end in a status letter gives "no known status", since the set may well
+// have been written. Indexes count from 0, so index 0 is "Set 1"; kModifiedTape is shown as "M".
 std::string HistoryLine(int index, const std::string& record) {
   std::string name = index == kModifiedTape ? "M" : "Set " + std::to_string(index + 1);
   name.resize(7, ' ');
   const char status = record.empty() ? ' ' : record.back();
-  std::string date = record.substr(0, std::min<size_t>(10, record.size()));
-  date.resize(10, ' ');
+  const std::string date = RecordDate(record);
+  if (StatusWords(status) == nullptr && !IsNeverUsed(date)) return name + date + "  no known status";
   return name + date + "  " + HistoryStatusText(status);
 }
 
